HTTP requests fail as unavailable on Debian-style systems where the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`, although that build offers the same functions. Requests should work there too. Where `libcurl.so.4` is usable it must remain the one used, and where neither build is usable the error must still carry the text about `libcurl.so.4`, since that is the library people are expected to install.

`loadCurl` opens exactly one soname, `libcurl.so.4`, and looks every function up in it. Debian and its derivatives package the GnuTLS build of libcurl separately, as `libcurl-gnutls.so.4`, and a machine can easily have only that one, because other tools depend on it. The `SharedLibrary` constructor then throws, and `loadCurlOrExplain` turns the `SharedLibraryError` into an `HttpTransportError` of stage `Build`. The cause is the single name, not a missing capability: the two builds share the same API, so the table could be filled from either.

The shortest fix would be to put both names into the initializer list, since `SharedLibrary` opens the first one that loads. I decide against it for two reasons. A `libcurl.so.4` that opens but lacks one of the functions would still end the search, even with a working GnuTLS build beside it. Also, when neither name opens, the error would probably describe the last name tried, which would send most users after the wrong package. So I let `loadCurl` take the library as a parameter and put the choice between the two builds in a new function, `loadAnyCurl`. This also guarantees that one table is filled from one library, so a handle made by one build never reaches a function of the other.

With only `libcurl-gnutls.so.4` installed, the first request today fails with "HTTP is unavailable: " followed by the loader's text about `libcurl.so.4`. With the new lines, the same request catches that first error, opens `libcurl-gnutls.so.4` and gets a filled table. With `libcurl.so.4` installed and usable, `loadAnyCurl` returns from its first `try`, and the second soname is never opened. With neither installed, the inner handler swallows the second error, and the bare `throw;` after it rethrows the outer one, because the inner exception is no longer being handled at that point. The message is therefore the same as today's.

Each `SharedLibrary` stays a function-local static, as the present one is. A static whose constructor throws counts as uninitialised, so a later call attempts to open that name again, and installing either package while the program runs still helps. The fallback covers any `SharedLibraryError` from the usual build, whether it comes from opening the library, from a function lookup or from a failed `curl_global_init`. Other exceptions pass through untouched. Callers reach libcurl through `curlLibrary()` and its members, so nothing changes for them beyond requests succeeding where they used to fail.

A test would need control over which libraries the loader finds, probably by running a child process with a prepared library directory. It should pin down three cases: only the GnuTLS soname present, where a request works; both present, where `libcurl.so.4` is chosen; and neither present, where the stage is `Build` and the text names `libcurl.so.4`. A stub `libcurl.so.4` without the functions would cover the path into the fallback through a failed lookup.

@@ -5,8 +5,9 @@
 namespace kestrova::host {
 namespace {
 
-CurlLibrary loadCurl() {
-  static const SharedLibrary library({"libcurl.so.4"});
+// Fills the whole table from the one given library, so that functions of two builds of libcurl
+// are never mixed, and initialises that library.
+CurlLibrary loadCurl(const SharedLibrary& library) {
   CurlLibrary curl;
 #define KESTROVA_CURL_FUNCTION(member, name) \
   curl.member = library.function<decltype(CurlLibrary::member)>(name)
@@ -41,9 +42,27 @@
   return curl;
 }
 
+// Loads the usual build of libcurl or, where that is missing or unusable, the GnuTLS build.
+// Debian and its derivatives install the latter under a soname of its own; it offers the same
+// functions.
+CurlLibrary loadAnyCurl() {
+  try {
+    static const SharedLibrary library({"libcurl.so.4"});
+    return loadCurl(library);
+  } catch (const SharedLibraryError&) {
+    try {
+      static const SharedLibrary gnutlsLibrary({"libcurl-gnutls.so.4"});
+      return loadCurl(gnutlsLibrary);
+    } catch (const SharedLibraryError&) {
+      // Not reported: the usual build is the one to install, so its error is the useful one.
+    }
+    throw;  // the error of the usual build
+  }
+}
+
 CurlLibrary loadCurlOrExplain() {
   try {
-    return loadCurl();
+    return loadAnyCurl();
   } catch (const SharedLibraryError& error) {
     throw HttpTransportError(HttpTransportError::Stage::Build,
                              std::string("HTTP is unavailable: ") + error.what());
